FramesBuildPlacementsFromObjects checks showing, blend modes, updating, replacing and removing on a single movie. Each step inherits what the earlier ones left behind, so one early failure hides the rest, and the removed object has already been replaced at its depth. Let each of these operations be checked on a movie of its own, keeping every present check. Also pin down the neighbouring outcomes: names given after showing, showing without replacement at a taken depth, a clip continuing into a third frame, an empty frame in between, a clip's own timeline, and showing after removal.

FramesBuildPlacementsFromObjects is really five tests in one body. It shows a transformed shape object, shows a clip object with a blend mode, opens a second frame and updates the star, shows three more objects there with replacement requested, and finally removes the star. All of this happens on one SwfAnimation with the same `first`, `second`, `shape`, `clip` and `star`, so each section reads state that the sections before it produced.

The first cost is that failures mask each other. The opening section has an ASSERT_TRUE on the matrix, and lastPlacement casts to a reference, which throws when the last tag is not a placement. Either one ends the whole test, so a fault in how the first frame states a matrix also silences the checks on replacement and removal, although those have nothing to do with it.

The second cost is that the removal check runs in a strange situation. By the time `second->RemoveObject(*star)` runs, the object `again` has already been shown in the same frame at depth 3 with `replace` set, so the star has been replaced at its depth. The expected bytes, character 1 and depth 3, still hold, because `again` comes from the same shape. A reader nevertheless has to work that out before trusting the check.

I therefore want one test per operation, each starting from its own movie. The obvious tool is a gtest fixture class with TEST_F, but the tests here are declared with TEST in the suite TimelinePlacement, and gtest does not allow both forms in one suite. A fixture would force either a second suite name or a conversion of tests that need no shared start. A plain struct that a test declares as a local variable gives the same fresh state without that.

The struct, StarTimeline, makes the movie, the shape, the first frame and the star, and its constructor applies the same name, colour multiplier, scale, skew, rotation and translation as today before showing the star. Keeping the full transform matters for the update test. That test expects translateX to be 40 on an object that is also scaled and rotated, and a simpler object would quietly weaken the check. The shape is the first character made, so its id stays 1, which the removal bytes depend on.

The second helper, objectAt, makes an object of a character and sets its depth. That pair of calls appears all over the frame tests, and the new cases need it many more times. I also use it in the depth-limit test and in the sprite test, where the same two calls stand. Clipping objects stay as they are, since they come from NewClippingObject and carry a clip depth as well.

The opening test then ends with the checks on the star's state flags and nameSent. The blend-mode test shows two clip objects in one frame: mode 0 at depth 5 must give PlaceObject2 with flags2 equal to 0, and mode 3 at depth 6 must give PlaceObject3 with kHasBlendMode and blendMode 3. Today only mode 3 is checked on a clip. I leave the first clip's `flags` alone, because whether a clip at ratio 0 raises kHasRatio is not something I want to assert by guesswork.

The update test keeps its renaming and its step of 1 unit in x. The star stands at (1, 2) units and moves to (2, 2), so the tag must state 40 and 40 twips. The present lines check only translateX. With translateY checked as well, an update that sent just the step, 20 and 0, would be caught in both coordinates.

Names need a second case. Today's check shows that a name already sent is not sent again, but an implementation whose updates never carry a name at all would pass it too. SwfFrame says that the name counts as sent once a placement carries it. So an object shown without a name and then called "late" must have kHasName on its next update, and the update after that must not. I move the object before each update, because SetName does not set kChanged and I do not want the case to turn on whether an unchanged object is updated.

The replacement test keeps the three present outcomes: a shape at depth 3 gets kMove with kHasCharacter, the clip at depth 5 gets ratio 1, and a shape at the free depth 4 gets a plain placement. I add the counterpart where depth 3 is taken but `replace` is false, which must give kHasCharacter alone. Without it, an implementation that ignored `replace` and always took over an occupied depth would go unnoticed by this test.

The clip case stops after one continuation, and there a constant 1 is indistinguishable from the next ratio. A third frame settles that: the second frame's placement at depth 5 has ratio 1, so the same clip shown there must have ratio 2, both on the object and in the tag. This follows from SwfFrame's description, which says a movie clip shows the next ratio of the placement in the frame before the newest one.

That description also fixes how far back a replacement looks. With the star at depth 3 in the first frame, an empty second frame and a shape shown at depth 3 in the third, the frame before the newest has nothing there, so the flags are kHasCharacter only. The present test has two frames and cannot distinguish looking one frame back from searching all earlier frames.

The last replacement case concerns whose frames count. I give the main timeline a second frame, so that the star's frame is the one before its newest, and show objects in a clip's second frame. At depth 3 the clip's own first frame placed nothing, so the placement is plain. At depth 1 it did place a shape, so kMove appears. Looking at the movie's timeline instead of the clip's would get both wrong.

The removal test removes a star that is actually on display and not yet replaced, checks the same bytes and state, and then shows the star again. The present comment claims that showing it again states its character, and the check now confirms it: kHasCharacter without kMove, the shape's id, and kOnDisplayList afterwards. I do not assert anything about the name there, since whether removal resets nameSent would still have to be checked. The clipping test gains the depth and character id of its placement, so a mask's own depth cannot be confused with its clip depth of 3.

@@ -3,8 +3,9 @@
  * the bytes of a tag. The first tests drive PlaceObjectTag and SwfObject on their own; later ones
  * let frames turn objects into tags and then read the last tag the frame holds. Showing, updating
  * and removing also change the object's state flags, so the calls within a frame test build on one
- * another and can't be reordered freely. The remaining tests cover the 16-bit limits and the way a
- * clip's frames become one sprite.
+ * another and can't be reordered freely. Each frame test therefore starts from a movie of its own
+ * and follows one operation. The remaining tests cover the 16-bit limits and the way a clip's
+ * frames become one sprite.
  */
 #include "SwfTesting.h"
 #include "support/ThrownCode.h"
@@ -273,26 +274,41 @@
     return dynamic_cast<const PlaceObjectTag&>(*frame.tags().back());
 }
 
+// A new object of the character at the depth, not shown yet.
+SwfObject* objectAt(SwfCharacter& character, int32_t depth) {
+    SwfObject* object = character.NewObject();
+    object->SetDepth(depth);
+    return object;
+}
+
+// A movie whose first frame shows a named and transformed object of a shape at depth 3. A test
+// declares its own, so none rests on what another one showed, updated or removed.
+struct StarTimeline {
+    StarTimeline() {
+        star->SetName("star");
+        // A multiplier of 1 is stored as 256, so the alpha of 0.5 must arrive as 128.
+        star->SetColorMultiplier(1, 1, 1, 0.5f);
+        star->Scale(2, 2);
+        star->Skew(0.1, 0);
+        star->Rotate(0.5);
+        star->Translate(1, 2);
+        // Replace on a timeline's first frame: an ordinary placement.
+        first->ShowObject(*star, 0, true);
+    }
+
+    SwfAnimation movie;
+    SwfShape* shape = movie.NewShape();  // the movie's first character, so its id is 1
+    SwfFrame* first = movie.NewFrame(true);
+    SwfObject* star = objectAt(*shape, 3);
+};
+
 TEST(TimelinePlacement, FramesBuildPlacementsFromObjects) {
-    SwfAnimation movie;
-    SwfShape* shape = movie.NewShape();
-    SwfMovieClip* clip = movie.NewMovieClip();
-    SwfFrame* first = movie.NewFrame(true);
-    SwfObject* star = shape->NewObject();
-    star->SetDepth(3);
-    star->SetName("star");
-    // A multiplier of 1 is stored as 256, so the alpha of 0.5 must arrive as 128.
-    star->SetColorMultiplier(1, 1, 1, 0.5f);
-    star->Scale(2, 2);
-    star->Skew(0.1, 0);
-    star->Rotate(0.5);
-    star->Translate(1, 2);
-    first->ShowObject(*star, 0, true);  // replace on a timeline's first frame: an ordinary placement
-    const PlaceObjectTag& shown = lastPlacement(*first);
+    StarTimeline timeline;
+    const PlaceObjectTag& shown = lastPlacement(*timeline.first);
     EXPECT_EQ(shown.code, ToCode(SwfTagCode::PlaceObject2));
     EXPECT_EQ(shown.flags, PlaceObjectTag::kHasCharacter | PlaceObjectTag::kHasMatrix |
                                PlaceObjectTag::kHasColorTransform | PlaceObjectTag::kHasName);
-    EXPECT_EQ(shown.characterId, shape->characterId);
+    EXPECT_EQ(shown.characterId, timeline.shape->characterId);
     EXPECT_EQ(shown.depth, 3);
     EXPECT_EQ(shown.name.view(), "star");
     ASSERT_TRUE(shown.matrix);
@@ -307,19 +323,29 @@
     EXPECT_FALSE(shown.colorTransform->hasAddTerms);
     // Placing the object clears both kPlaceWithCharacter and kChanged, so a later update need not
     // state the character again.
-    EXPECT_EQ(star->stateFlags, SwfObject::kOnDisplayList);
-    EXPECT_TRUE(star->nameSent);
-
-    SwfObject* clipObject = clip->NewObject();
-    clipObject->SetDepth(5);
+    EXPECT_EQ(timeline.star->stateFlags, SwfObject::kOnDisplayList);
+    EXPECT_TRUE(timeline.star->nameSent);
+}
+
+TEST(TimelinePlacement, BlendModesMovePlacementsToPlaceObject3) {
+    SwfAnimation movie;
+    SwfFrame* frame = movie.NewFrame(true);
+    SwfMovieClip* clip = movie.NewMovieClip();
+    frame->ShowObject(*objectAt(*clip, 5), 0, false);
+    EXPECT_EQ(lastPlacement(*frame).code, ToCode(SwfTagCode::PlaceObject2));
+    EXPECT_EQ(lastPlacement(*frame).flags2, 0);
     // A blend mode other than 0 moves the placement from PlaceObject2 to PlaceObject3, which has
     // the second flags byte to announce it.
-    first->ShowObject(*clipObject, 3, false);
-    EXPECT_EQ(lastPlacement(*first).code, ToCode(SwfTagCode::PlaceObject3));
-    EXPECT_EQ(lastPlacement(*first).flags2, PlaceObjectTag::kHasBlendMode);
-    EXPECT_EQ(lastPlacement(*first).blendMode, 3);
-
-    SwfFrame* second = movie.NewFrame(true);
+    frame->ShowObject(*objectAt(*clip, 6), 3, false);
+    EXPECT_EQ(lastPlacement(*frame).code, ToCode(SwfTagCode::PlaceObject3));
+    EXPECT_EQ(lastPlacement(*frame).flags2, PlaceObjectTag::kHasBlendMode);
+    EXPECT_EQ(lastPlacement(*frame).blendMode, 3);
+}
+
+TEST(TimelinePlacement, UpdatesStateThePositionButNotASentName) {
+    StarTimeline timeline;
+    SwfObject* star = timeline.star;
+    SwfFrame* second = timeline.movie.NewFrame(true);
     // The first name already went out with the placement, so the new one is not sent and the
     // update has kMove without kHasName. The translations add up to 2 units, and the tag states
     // that absolute position, 40 twips, not the step of 20.
@@ -331,27 +357,89 @@
                   (PlaceObjectTag::kMove | PlaceObjectTag::kHasCharacter | PlaceObjectTag::kHasName),
               PlaceObjectTag::kMove);
     EXPECT_EQ(updated.matrix->translateX, 40);
+    // The step in y is 0, and the tag still states the 2 units at which the object stands.
+    EXPECT_EQ(updated.matrix->translateY, 40);
     EXPECT_EQ(star->stateFlags, SwfObject::kOnDisplayList);
-
+}
+
+// A name given after the object was shown has not gone out yet: the next update carries it, and
+// the one after that does not repeat it.
+TEST(TimelinePlacement, UpdatesCarryANameNotSentBefore) {
+    SwfAnimation movie;
+    SwfObject* object = objectAt(*movie.NewShape(), 2);
+    movie.NewFrame(true)->ShowObject(*object, 0, false);
+    EXPECT_FALSE(object->nameSent);
+    SwfFrame* second = movie.NewFrame(true);
+    object->SetName("late");
+    object->Translate(1, 0);
+    second->UpdateObject(*object);
+    EXPECT_EQ(lastPlacement(*second).flags & PlaceObjectTag::kHasName, PlaceObjectTag::kHasName);
+    EXPECT_EQ(lastPlacement(*second).name.view(), "late");
+    EXPECT_TRUE(object->nameSent);
+    SwfFrame* third = movie.NewFrame(true);
+    object->Translate(1, 0);
+    third->UpdateObject(*object);
+    EXPECT_EQ(lastPlacement(*third).flags & PlaceObjectTag::kHasName, 0);
+}
+
+TEST(TimelinePlacement, ReplacementsTakeOverWhatTheFrameBeforePlaced) {
+    StarTimeline timeline;
+    SwfShape* shape = timeline.shape;
+    SwfMovieClip* clip = timeline.movie.NewMovieClip();
+    timeline.first->ShowObject(*objectAt(*clip, 5), 3, false);
+    SwfFrame* second = timeline.movie.NewFrame(true);
     // Shown again where the frame before placed something: a shape replaces, a clip goes on.
-    SwfObject* again = shape->NewObject();
-    again->SetDepth(3);
-    second->ShowObject(*again, 0, true);
+    second->ShowObject(*objectAt(*shape, 3), 0, true);
     EXPECT_EQ(lastPlacement(*second).flags & (PlaceObjectTag::kMove | PlaceObjectTag::kHasCharacter),
               PlaceObjectTag::kMove | PlaceObjectTag::kHasCharacter);
-    SwfObject* clipAgain = clip->NewObject();
-    clipAgain->SetDepth(5);
+    SwfObject* clipAgain = objectAt(*clip, 5);
     second->ShowObject(*clipAgain, 0, true);
     EXPECT_EQ(clipAgain->ratio, 1);
     EXPECT_EQ(lastPlacement(*second).flags, PlaceObjectTag::kHasCharacter | PlaceObjectTag::kHasRatio);
     EXPECT_EQ(lastPlacement(*second).ratio, 1);
-    SwfObject* elsewhere = shape->NewObject();
     // The first frame placed nothing at depth 4, so asking for a replacement gives an ordinary
     // placement without kMove.
-    elsewhere->SetDepth(4);
-    second->ShowObject(*elsewhere, 0, true);
+    second->ShowObject(*objectAt(*shape, 4), 0, true);
     EXPECT_EQ(lastPlacement(*second).flags, PlaceObjectTag::kHasCharacter);
-
+    // Depth 3 was taken in the first frame, but here no replacement is asked for.
+    second->ShowObject(*objectAt(*shape, 3), 0, false);
+    EXPECT_EQ(lastPlacement(*second).flags, PlaceObjectTag::kHasCharacter);
+
+    // The second frame placed the clip with ratio 1, and the third goes on from there.
+    SwfFrame* third = timeline.movie.NewFrame(true);
+    SwfObject* clipOnceMore = objectAt(*clip, 5);
+    third->ShowObject(*clipOnceMore, 0, true);
+    EXPECT_EQ(clipOnceMore->ratio, 2);
+    EXPECT_EQ(lastPlacement(*third).ratio, 2);
+}
+
+TEST(TimelinePlacement, ReplacementsLookBackOneFrameOnly) {
+    StarTimeline timeline;
+    timeline.movie.NewFrame(true);  // places nothing, so the star's depth counts as free again
+    SwfFrame* third = timeline.movie.NewFrame(true);
+    third->ShowObject(*objectAt(*timeline.shape, 3), 0, true);
+    EXPECT_EQ(lastPlacement(*third).flags, PlaceObjectTag::kHasCharacter);
+}
+
+// The movie's frame before its newest one has the star at depth 3 and nothing at depth 1; in the
+// clip it is the other way round, and the clip's frames decide.
+TEST(TimelinePlacement, ReplacementsInAClipLookAtTheClipsOwnFrames) {
+    StarTimeline timeline;
+    timeline.movie.NewFrame(true);
+    SwfMovieClip* clip = timeline.movie.NewMovieClip();
+    clip->NewFrame()->ShowObject(*objectAt(*timeline.shape, 1), 0, false);
+    SwfFrame* second = clip->NewFrame();
+    second->ShowObject(*objectAt(*timeline.shape, 3), 0, true);
+    EXPECT_EQ(lastPlacement(*second).flags, PlaceObjectTag::kHasCharacter);
+    second->ShowObject(*objectAt(*timeline.shape, 1), 0, true);
+    EXPECT_EQ(lastPlacement(*second).flags & (PlaceObjectTag::kMove | PlaceObjectTag::kHasCharacter),
+              PlaceObjectTag::kMove | PlaceObjectTag::kHasCharacter);
+}
+
+TEST(TimelinePlacement, RemovedObjectsCanBeShownAgain) {
+    StarTimeline timeline;
+    SwfObject* star = timeline.star;
+    SwfFrame* second = timeline.movie.NewFrame(true);
     second->RemoveObject(*star);
     const auto& removal = dynamic_cast<const RemoveObjectTag&>(*second->tags().back());
     // The body is the character, 1, and then the depth, 3, each with its low byte first.
@@ -359,6 +447,12 @@
     // Removal puts the object back in the state of a new one, so that showing it again states its
     // character.
     EXPECT_EQ(star->stateFlags, SwfObject::kPlaceWithCharacter);
+    second->ShowObject(*star, 0, false);
+    const PlaceObjectTag& shownAgain = lastPlacement(*second);
+    EXPECT_EQ(shownAgain.flags & (PlaceObjectTag::kMove | PlaceObjectTag::kHasCharacter),
+              PlaceObjectTag::kHasCharacter);
+    EXPECT_EQ(shownAgain.characterId, timeline.shape->characterId);
+    EXPECT_EQ(star->stateFlags, SwfObject::kOnDisplayList);
 }
 
 TEST(TimelinePlacement, ClippingObjectsCarryTheirClipDepthAndTransform) {
@@ -375,6 +469,8 @@
     const PlaceObjectTag& placed = lastPlacement(*frame);
     EXPECT_EQ(placed.flags,
               PlaceObjectTag::kHasClipDepth | PlaceObjectTag::kHasCharacter | PlaceObjectTag::kHasMatrix);
+    EXPECT_EQ(placed.characterId, mask->character->characterId);
+    EXPECT_EQ(placed.depth, 1);
     EXPECT_EQ(placed.clipDepth, 3);
     EXPECT_EQ(placed.matrix->translateX, 20);
     EXPECT_EQ(mask->stateFlags, SwfObject::kOnDisplayList);
@@ -409,8 +505,7 @@
                 mask->clipDepth = c.change == Change::ClipDepth ? depth : 2;
                 object = mask;
             } else {
-                object = movie.NewShape()->NewObject();
-                object->SetDepth(depth);
+                object = objectAt(*movie.NewShape(), depth);
             }
             const size_t tags = frame->tags().size();
             const uint32_t flags = object->stateFlags;
@@ -471,9 +566,7 @@
     SwfShape* shape = movie.NewShape();
     clip->BeginDefinition();
     for (int i = 0; i < 3; ++i) clip->NewFrame();
-    SwfObject* object = shape->NewObject();
-    object->SetDepth(1);
-    clip->GetFrames()[0]->ShowObject(*object, 0, false);
+    clip->GetFrames()[0]->ShowObject(*objectAt(*shape, 1), 0, false);
     clip->EndDefinition();
     EXPECT_EQ(clip->state, SwfDefinition::Closed);
     const DefineSpriteTag& sprite = clip->spriteTag();
